When the registration file exists but cannot be opened, or a read error cuts it short, a registration or any other change treats it as empty or truncated. It then saves that over the old file, losing every entry that was not read. Such a change should fail with REGDB_E_READREGDB and leave the file alone. A missing file must still count as empty, and lookups must behave as before.

The cause is in load(). It opens an ifstream and returns Sections{} whenever the stream is not good, so a file that is absent and a file that refuses to open give the same result. It also ignores the stream state after parse(), so a read error halfway through looks like a normal end of file. For a lookup this is tolerable, because the class is simply not found. For a change it is destructive, because the sections that load() returns are handed to change(s) and, if that succeeds, a complete new file is written from them and renamed over the old one. The rename probably needs write permission on the directory only, so an unreadable registry file does not stop it.

Take a file that holds three CLSID sections and has mode 000, with an ordinary user registering a fourth class. At present the open fails, s is empty, change(s) adds the new sections and returns S_OK, and the saved file contains only the fourth class. With the new code the open fails too, but fs::exists reports true, h becomes REGDB_E_READREGDB, change is not called and the block that saves is skipped. If there is no file at all, fs::exists returns false with a clear error code, s stays empty and the first registration goes ahead as it does now.

I prefer a separate loadForUpdate() to a stricter load(). Lookups have no error code to return through their optional results, and I do not want them to lose the sections that they can still get from a partly readable file. Testing fs::exists before opening would not be enough either, since a file can exist and still fail to open or to read. So the open comes first, and the existence check only explains a failed open. If that check itself fails, ec is set and I treat the file as unreadable, because guessing that it is absent risks the same loss. After parsing I test in.bad() and not in.fail(), because reaching the end of the file normally also sets failbit.

The load still has to happen after locking, so the call stays where it is. I set h instead of returning early, so that control still goes past the SUCCEEDED(h) block to the cleanup that probably follows it. Callers such as the automation module only test SUCCEEDED, so they will now see a failure where they used to see a success that discarded entries. REGDB_E_READREGDB already exists among the result codes and describes the condition better than a write error.

A test should write a registry with one section, remove its read permission, call writeSection for another section and expect REGDB_E_READREGDB. After restoring the permission, it should find the first section intact. That test has to be skipped for root, who can read the file regardless. A second test should pin that writing to a path with no file still returns S_OK. A path that names a directory is a useful third case, because there the failure probably shows up while reading and not while opening.

@@ -72,8 +72,27 @@
   return out;
 }
 
-// A file that does not exist yet reads as an empty registry, which lets the first registration
-// create it.
+// Loads the sections that a change starts from. A file that does not exist yet reads as an empty
+// registry, which lets the first registration create it. Any other failure is reported and leaves
+// out alone: the caller replaces the whole file, so sections missing here would be lost for good.
+HRESULT loadForUpdate(const fs::path& file, Sections& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    // exists() sets ec only if it cannot tell, and then the file may well be there.
+    return present || ec ? REGDB_E_READREGDB : S_OK;
+  }
+  Sections s = parse(in);
+  // The normal end of the file sets eofbit and failbit; badbit means that reading broke off early.
+  if (in.bad())
+    return REGDB_E_READREGDB;
+  out = std::move(s);
+  return S_OK;
+}
+
+// For lookups, which change nothing: a file that is missing or cannot be opened reads as an empty
+// registry.
 Sections load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return in ? parse(in) : Sections{};
@@ -150,8 +169,11 @@
   }
   // Must happen after locking, or a change saved by another process in between would be
   // overwritten.
-  Sections s = load(file_);
-  HRESULT h = change(s);
+  Sections s;
+  HRESULT h = loadForUpdate(file_, s);
+  // An existing file that cannot be read is left as it is, and change does not run.
+  if (SUCCEEDED(h))
+    h = change(s);
   if (SUCCEEDED(h)) {
     // Placed beside the target because rename cannot cross file systems. mkstemp fills in the X
     // characters in place.
